The text tests compare exact strokes only for text that runs at 0 degrees with one page cm per grid unit. At 90 degrees they check bounds and the end point, so a squeezed or mirrored letter could pass, and slanted text is not tested at all. Please check a short text stroke for stroke at several heights and directions, including 90 degrees. Check text turned upside down in the same way, for mode 2 and for modes above 3. Also confirm that the text measures stay the same when the text is slanted. Library behaviour must not change.

The helper `Expected` reads a glyph written out by hand and turns it into segments. Today it can only shift that glyph: it keeps `x` and `y` in grid units and adds `ox` and `oy` when it stores a segment. A hand-written glyph can therefore be compared with recorded output only when one grid unit is one page cm and the text runs to the right. That limit in the helper is the reason for the gap in the tests.

The test at 90 degrees shows the consequence. It draws "EE" and then loops over the recorded segments, holding their x coordinates between 10 - 0.8 and 10. Bounds of this kind accept many wrong drawings. A letter squeezed to half its height stays inside them, and so does one whose strokes are joined in the wrong order. The loop also passes when nothing is recorded, because its body never runs.

Size and direction belong together here, because drawing a glyph applies both to the same grid point. A mistake such as giving a sine the wrong sign, or scaling one axis and not the other, is invisible at 0 degrees with a scale of 1. It appears once the angle is something like 30 degrees and the scale is not 1. I therefore want exact segments at such settings, rather than more bounds.

The smallest useful step is to give `Expected` two more parameters, `scale` and `angle`, with defaults of 1 and 0. Existing calls with three arguments keep their meaning: the cosine of 0 is 1 and the sine is 0, so a grid point still lands at `ox` plus its x and `oy` plus its y. I also let `x` and `y` hold page points from the start, beginning at the origin, so that the placement is computed once per point and the pen logic stays as it is.

The rotation follows the library's own convention, which is degrees counter-clockwise. A grid point (gx, gy) lands at `ox + gx * c - gy * s` across and `oy + gx * s + gy * c` up, where `c` and `s` are the cosine and sine already multiplied by the scale. At 90 degrees `c` is practically zero and `s` is the scale, so letter tops point to the left. This agrees with the name and the x bounds of the 90 degree test.

As an example, take the grid point (6, 0) of an E whose origin is (100, 100), drawn 0.8 cm high at 30 degrees. The present helper can only place it at (106, 100). With a scale of 0.1 and an angle of 30 it lands at about (100.5196, 100.3). The grid point (0, 8), the top left corner of the letter, lands at about (99.6, 100.6928), left of the origin, as it should for text that leans upwards.

One letter is not enough, because the step to the next letter must follow the direction too. A second helper, `ExpectedLine`, places letters one after the other and moves the origin 9 scaled grid units along the text direction after each. The 9 is written out in the helper and not read from `vgl_font_advance()`, so the expectation stays independent of the library. The measures test already pins that advance to 9.

For the letters I choose A and E, whose strokes the table of given glyphs already spells out. An A looks the same when it is mirrored left to right but not when it is flipped top to bottom, and for an E it is the other way round, so the pair exposes both mistakes. Copying the stroke strings into the new tests would leave several versions to keep in step. I give the two strings names, `kCapitalA` and `kCapitalE`, and let the existing table use them with the same content.

An alternative would be to draw the text at 0 degrees, record it, rotate the recording and compare. That needs no hand-written strokes, but it trusts the library for half of the expectation. A fault common to both drawings would go unnoticed. Hand-written strokes with a separate rotation keep the two sides apart, and the helper that reads them already exists.

The slanted test covers heights of 0.3, 0.8, 1.2 and 2 cm and directions of 30, 45, 135, 180 and 300 degrees, so every quadrant except the third has at least one case. It starts each text at (100, 100), far from the edges of the fixture's 200 by 200 cm page, so clipping cannot cut a stroke. It also checks that the current point ends 18 grid units along the direction, which is two advances. The 90 degree test keeps its existing checks and gains the exact comparison, which also closes the gap of an empty recording.

Turned text is the same problem at 180 degrees. `vgl_draw_text_turned` draws for mode 2 and for modes above 3, and leaves the current point at the end of the plain text's inked baseline. The existing box test starts with modes 1 and 3. I add a separate test that runs modes 2, 4 and 5, so the branch for modes above 3 is exercised as well.

The expected position follows from the box of the plain text. Two letters are inked over 15 grid units, one advance of 9 plus one glyph width of 6, so at 0.8 cm the box is 1.5 cm wide and 0.8 cm high. Starting from (5, 5), the turned text begins at the top right corner, (6.5, 5.8). The first stroke of the A, which goes to (0, 6) in the grid, must run from there down to (6.5, 5.2). The E then starts at (5.6, 5.8) and reaches the left edge of the box at x = 5. The current point must end at (6.5, 5).

The measures deserve a check at an angle too, because a width taken from a rotated vector would shrink with the cosine. At 0.4 cm and 30 degrees the text "abc" must still be 1.35 cm wide, while a width measured only across the page would be about 1.169 cm. I repeat the main measures there and add the text scale, 0.4 / 8 = 0.05, and the direction itself. These values pass through a division and possibly trigonometry, so I use `kTolerance` for them instead of 1e-15.

The same 1e-9 tolerance suits the stroke comparisons. Coordinates near 100 carry rounding errors of around 1e-14, far below it, while the smallest grid unit in the new cases, 0.3 / 8 = 0.0375 cm, is far above it. A point that is wrong by even a small part of a unit therefore fails. All of this stays within the tests, so drawing does not change, and the expectations rest on the documented direction convention, the font's measures and the strokes already written down.

@@ -25,11 +25,22 @@
     double x1, y1, x2, y2;
 };
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+/// The strokes of two capitals, written as Expected reads them. Mirrored left to right the E
+/// differs, flipped top to bottom the A does.
+constexpr const char* kCapitalA = "(0, 6) (2, 8) (4, 8) (6, 6) (6, 0) up (0, 3) (6, 3)";
+constexpr const char* kCapitalE = "up (6, 0) (0, 0) (0, 8) (6, 8) up (3, 4) (0, 4)";
+
 /// The segments of a glyph written out by hand as "up (3, 8) (3, 3) ...", drawn from
-/// the origin with the pen down, shifted to the origin (ox, oy) at scale 1.
-std::vector<Segment> Expected(const std::string& strokes, double ox, double oy) {
+/// the origin with the pen down: its origin at (ox, oy), scale page cm per grid unit, turned
+/// through angle degrees counter-clockwise.
+std::vector<Segment> Expected(const std::string& strokes, double ox, double oy, double scale = 1,
+                              double angle = 0) {
+    const double c = scale * std::cos(angle * kRadiansPerDegree);
+    const double s = scale * std::sin(angle * kRadiansPerDegree);
     std::vector<Segment> segments;
-    double x = 0, y = 0;
+    double x = ox, y = oy;
     bool up = false;
     std::istringstream in(strokes);
     std::string token;
@@ -40,12 +51,28 @@
         }
         std::string second;
         in >> second;
-        const double px = std::stod(token.substr(1));
-        const double py = std::stod(second);
-        if (!up) segments.push_back({ox + x, oy + y, ox + px, oy + py});
+        const double gx = std::stod(token.substr(1));
+        const double gy = std::stod(second);
+        const double px = ox + gx * c - gy * s;
+        const double py = oy + gx * s + gy * c;
+        if (!up) segments.push_back({x, y, px, py});
         x = px;
         y = py;
         up = false;
+    }
+    return segments;
+}
+
+/// The segments of letters (the strokes of each) set one after the other from (ox, oy), one
+/// advance of 9 grid units apart along the direction angle.
+std::vector<Segment> ExpectedLine(const std::vector<std::string>& letters, double ox, double oy,
+                                  double scale, double angle) {
+    std::vector<Segment> segments;
+    for (const std::string& strokes : letters) {
+        const std::vector<Segment> one = Expected(strokes, ox, oy, scale, angle);
+        segments.insert(segments.end(), one.begin(), one.end());
+        ox += 9 * scale * std::cos(angle * kRadiansPerDegree);
+        oy += 9 * scale * std::sin(angle * kRadiansPerDegree);
     }
     return segments;
 }
@@ -72,11 +99,11 @@
         std::string strokes;
     };
     const Case cases[] = {
-        {'A', "(0, 6) (2, 8) (4, 8) (6, 6) (6, 0) up (0, 3) (6, 3)"},
+        {'A', kCapitalA},
         {'!', "up (3, 8) (3, 3) up (3, 0) (2, 0) (2, 1) (3, 1) (3, 0)"},
         {'.', "up (3, 0) (2, 0) (2, 1) (3, 1) (3, 0)"},
         {'1', "up (1, 6) (3, 8) (3, 0) up (1, 0) (5, 0)"},
-        {'E', "up (6, 0) (0, 0) (0, 8) (6, 8) up (3, 4) (0, 4)"},
+        {'E', kCapitalE},
         {'g',
          "up (5, 2) (3, 0) (1, 0) (0, 1) (0, 4) (1, 5) (3, 5) (5, 3) up (5, 5) (5, -3) "
          "(4, -4) (1, -4) (0, -3)"},
@@ -170,6 +197,15 @@
     EXPECT_EQ(vgl_font_width(), 6);
     EXPECT_EQ(vgl_font_height(), 8);
     EXPECT_EQ(vgl_font_advance(), 9);
+    // Slanted text measures the same along its own direction.
+    vgl_set_text_size(0.4, 30);
+    EXPECT_NEAR(vgl_text_angle(), 30, kTolerance);
+    EXPECT_NEAR(vgl_text_scale(), 0.05, kTolerance);
+    EXPECT_NEAR(vgl_char_height(), 0.4, kTolerance);
+    EXPECT_NEAR(vgl_text_width("abc"), 1.35, kTolerance);
+    EXPECT_NEAR(vgl_text_length(3), 1.2, kTolerance);
+    EXPECT_NEAR(vgl_glyph_width(0), 0.3, kTolerance);
+    EXPECT_NEAR(vgl_line_height(0), 0.45, kTolerance);
 }
 
 TEST_F(TextTest, SpacesAndControlCodesOnlyAdvance) {
@@ -305,10 +341,34 @@
     }
 }
 
+// Size and direction apply to every stroke and to the step from letter to letter alike.
+TEST_F(TextTest, SlantedTextIsDrawnStrokeForStroke) {
+    struct Case {
+        double height;
+        double angle;
+    };
+    const Case cases[] = {{0.8, 30}, {0.3, 45}, {2, 135}, {1.2, 180}, {0.8, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " cm at " + std::to_string(c.angle));
+        const double scale = c.height / 8;
+        recorder.Clear();
+        vgl_set_text_size(c.height, c.angle);
+        vgl_move_to(100, 100);
+        vgl_draw_text("AE");
+        ExpectSegments(recorder.Segments(),
+                       ExpectedLine({kCapitalA, kCapitalE}, 100, 100, scale, c.angle));
+        double x, y;
+        vgl_current_point(&x, &y);
+        EXPECT_NEAR(x, 100 + 18 * scale * std::cos(c.angle * kRadiansPerDegree), kTolerance);
+        EXPECT_NEAR(y, 100 + 18 * scale * std::sin(c.angle * kRadiansPerDegree), kTolerance);
+    }
+}
+
 TEST_F(TextTest, TextAtNinetyDegreesRunsUpWithItsTopsToTheLeft) {
     vgl_set_text_size(0.8, 90);
     vgl_move_to(10, 10);
     vgl_draw_text("EE");
+    ExpectSegments(recorder.Segments(), ExpectedLine({kCapitalE, kCapitalE}, 10, 10, 0.1, 90));
     for (const RecordedSegment& s : recorder.Segments()) {
         EXPECT_LE(std::max(s.x1, s.x2), 10 + kTolerance);
         EXPECT_GE(std::min(s.x1, s.x2), 10 - 0.8 - kTolerance);
@@ -318,6 +378,24 @@
     vgl_current_point(&x, &y);
     EXPECT_NEAR(x, 10, kTolerance);
     EXPECT_NEAR(y, 10 + 2 * 0.9, kTolerance);
+}
+
+// The turned text starts at the top right corner of the plain text's box, here 15 by 8 grid
+// units, and runs back to the left.
+TEST_F(TextTest, TurnedTextIsDrawnStrokeForStrokeUpsideDown) {
+    vgl_set_text_size(0.8, 0);
+    for (int mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        recorder.Clear();
+        vgl_move_to(5, 5);
+        vgl_draw_text_turned("AE", 4, mode);
+        ExpectSegments(recorder.Segments(),
+                       ExpectedLine({kCapitalA, kCapitalE}, 6.5, 5.8, 0.1, 180));
+        double x, y;
+        vgl_current_point(&x, &y);
+        EXPECT_NEAR(x, 6.5, kTolerance);
+        EXPECT_NEAR(y, 5, kTolerance);
+    }
 }
 
 TEST_F(TextTest, TurnedTextHangsInThePlainTextsBox) {
